A program that wants to know which capability record version the kernel speaks has no clean way to ask. It can call capget with a wrong version and look at the corrected header, but the call reports -EINVAL, as though it had failed.

Let capget accept a zero data address as a version query. The header then ends up holding the supported version, and the call returns 0 whether or not the version passed in was right. The header's pid plays no part in a query. A header that cannot be accessed still gives -EFAULT. Calls that pass a data address, and capset, behave as before.

Both capability calls begin with read_header, which does two jobs: it checks the version word and then fetches the pid. A wrong version is answered by storing the right one in the user's header, and the function returns -EINVAL. The answer a program needs is therefore already delivered, but only together with an error code. sys_capget passes any non-zero result straight back, so a program that only wants the version has to treat -EINVAL as success.

That is ambiguous, because -EINVAL is also the natural code for other bad arguments. A program that chooses its record layout at start-up should be able to ask and get a plain 0. A zero data address is a good way to ask: there is nowhere to put a cap_data record, so the request can only be about the header. As far as I can tell, such a call with a correct version gets no useful result today, since the later copy to address zero probably ends in -EFAULT. Giving it a meaning should not take anything away from a correct caller.

I take a header with version 0 and a zero data address as the first example. At present read_header replaces the version with CAPABILITY_VERSION, which is 0x19980330, and returns -EINVAL, and sys_capget returns that. With the query in place the same store happens, but the call returns 0. The second example is a header that already holds 0x19980330, with pid 0 and a zero data address. Today read_header returns 0 and the call goes on towards the copy that probably faults. As a query it returns 0 at once, and the header is unchanged.

The simplest approach would be to keep calling read_header in sys_capget and turn -EINVAL into 0 when data is zero. That covers a wrong version, but with a right version it still reads the pid and carries on into the task lookup. The result would then depend on a field that a program asking for the version has no reason to fill in. An uninitialised pid could make the query fail for some programs and succeed for others. I want the query to finish before the pid matters at all.

So I separate the version check from the pid read. check_version does the first half and returns 0, -EINVAL or -EFAULT. read_header calls it, passes on any error and then reads the pid, so its contract towards both system calls stays what it was. query_version also calls check_version and treats -EINVAL as success, because at that point the right version has been stored. This is safe only because check_version uses -EINVAL for that single case, so its comment has to say so. Keeping the version comparison in one function also means the query and the ordinary calls cannot disagree about which version is right.

A bad header address must not be hidden by this. If the version word cannot be read, or the right version cannot be written back, check_version returns -EFAULT, and query_version returns it unchanged. A program that receives 0 can therefore rely on the header containing the supported version.

The test for zero data goes at the very start of sys_capget, ahead of read_header, so a call with a real data address takes the same path as before. In particular, a wrong version together with a data address still returns -EINVAL, which the existing kernel test probably relies on. I leave capset alone: it takes its new sets from the data address, so a zero address there is a missing argument and not a question. One query is enough for programs that use both calls, because they share the header format.

A test should pin down the query with a wrong version, expecting 0 and 0x19980330 in the header, and the query with the right version, expecting 0. It should repeat one of these with a negative pid to show that the pid is ignored. It should also check that a wrong version with a data address still gives -EINVAL, and that an inaccessible header gives -EFAULT in a query.

@@ -31,9 +31,10 @@
 };
 static_assert(sizeof(cap_header) == 8 && sizeof(cap_data) == 12);
 
-// Reads and checks the header's version (a wrong one is answered with the right one) and its
-// pid: 0 or -errno.
-int read_header(user_ptr<cap_header> header, int &pid)
+// Reads and checks the header's version; a wrong one is answered with the right one. 0 when it
+// was right, -EINVAL only when the right one has been stored in its place, -EFAULT when the
+// header cannot be read or written.
+int check_version(user_ptr<cap_header> header)
 {
 	u32 version;
 	if (get_user(version, user_ptr<u32>(header.addr())))
@@ -43,9 +44,29 @@
 			return -EFAULT;
 		return -EINVAL;
 	}
+	return 0;
+}
+
+// Checks the header's version as above, then reads its pid: 0 or -errno.
+int read_header(user_ptr<cap_header> header, int &pid)
+{
+	int error = check_version(header);
+	if (error)
+		return error;
 	if (get_user(pid, user_ptr<int>(header.addr() + 4)))
 		return -EFAULT;
 	return 0;
+}
+
+// Leaves the supported version in the header, whatever version it came with: 0 or -EFAULT.
+// The pid is not read.
+int query_version(user_ptr<cap_header> header)
+{
+	int error = check_version(header);
+	// A wrong version has been replaced by now: that is the answer, not a failure.
+	if (error == -EINVAL)
+		return 0;
+	return error;
 }
 
 void set_caps(task *t, const cap_data &d)
@@ -56,8 +77,13 @@
 }
 } // namespace
 
+// The three sets of the task the header names. With a zero data address the call is a version
+// query instead: it only leaves the supported version in the header.
 extern "C" long sys_capget(unsigned long header, unsigned long data)
 {
+	if (!data)
+		return query_version(user_ptr<cap_header>(header));
+
 	int pid;
 	int error = read_header(user_ptr<cap_header>(header), pid);
 	if (error)
